The home page's row of brand pictures is thrown away and built again on every change signal from the brand controller, even when the same brands stay. Each picture then starts afresh, and a press that is under way when the signal comes is lost. The pictures' size is also chosen only at that moment, so a window that later crosses a width limit keeps pictures of the wrong size. A brand that stays in the list should keep its picture widget, in the list's order and with its current image and name, and the row should follow the window's width.

The home row has one drawing routine, drawHomeRow, and it knows only one way to work. It takes the entries of the current pictures out of m_bound, clears the layout, and makes a new CustomImageWidget for every brand in m_brands->brandList. It is reached from redraw, which is connected to BrandController::changed, so any change signal with a non-empty list costs a complete rebuild, whatever the signal was about.

That is more often than it sounds. The controller is one instance for the run, and it also serves the paged all-brands screen, which adds each later page to the same brandList. A home row that is still alive under that screen is therefore probably rebuilt for every page the user scrolls to, and again for a tick in a filter dialog if that emits the same signal. The cost grows with the list, because the pictures that have not changed are made again along with the new ones.

The rebuild also has a visible side. A new CustomImageWidget has to obtain its picture again, and it shows a loading placeholder until it has it, so a row that was complete can flicker. Clicks suffer too. The eventFilter opens a brand on the mouse release, and the release goes to the widget that took the press. If the row is rebuilt between the two, that widget has no entry in m_bound any more, and the click does nothing.

The second weakness is the size. The side comes from homeTileSize(ResponsiveHelper::windowWidth(this)), read once per draw, while resizeEvent refits only the placeholder. Take a row drawn in a window 800 wide: its pictures are 120 on a side. When the window shrinks to 400, homeTileSize gives 50, but nothing asks it, and the pictures stay at 120 until the controller happens to signal again. With the new lines the resize itself brings them to 50, and the minimum height of m_area is computed from 50 as well.

For the first problem I keep the pictures and match them to the new list. The simplest form would be to reuse them by position: picture 0 shows brand 0, and so on. I reject that, because a press on a picture of one brand could end as a release on the same widget after it has been given another brand, and the user would land on a brand they never pressed. A picture should stay with its brand for as long as it lives.

So the question is what makes two records the same brand. The record's address is not enough, because page 1 read anew brings fresh BrandModel objects, and that is exactly the case where the row should stay calm. The id is the right key. The model allows a brand without an id, and for that one I fall back to the address of its record. The address is safe to use because m_bound holds a shared_ptr to the old record, so a new record cannot be given the same address in the meantime.

I put this matching into a small local class, ShownPictures, with two QMultiHash tables, one by id and one by record. Its take function removes the picture it returns, so no picture can be given to two brands, even if an id occurs twice in the list. For such duplicates QMultiHash returns the value inserted last, so I add the pictures from the end of the row to its start, and the first brand of a list gets the first picture. Hashing also avoids a search through the whole row for each brand.

Here is an example with three pictures, for ids 1, 2 and 3, and a reload that brings fresh records with ids 3, 1 and 4. Today all three widgets are dropped and three new ones are made. With the new lines the pictures of 3 and 1 are taken back, the picture of 2 is left over and deleted, and the layout holds 1, 3 and the stretch. At position 0 the widget is the wrong one, so the picture of 3 is moved there. At position 1 the picture of 1 already stands. At position 2 there is only the stretch, so a new picture for 4 goes in before it.

That last step needs the stretch to be in the layout permanently. Today it is added at the end of each draw and goes with the clear. I add it once, in the constructor, right after the QHBoxLayout is made. Since it always stands behind the pictures, the item at the position being filled always exists, and the test on its widget needs no extra check for a missing item.

A kept picture still has to show what the new record says. Its address is compared with image(), and setImage is called only when the two differ, so an unchanged address does not start a load. The tooltip is set on each draw, and the m_bound entry is replaced with the new record, which means that a click opens the brand with its current name. The expression for a brand's address, empty when there is no image, is now needed in the row and in BrandCell::setBrand, so it becomes one helper with the same result as before.

The leftover pictures are taken out of the layout and out of m_bound, hidden, and deleted with deleteLater. I do not delete them directly, because I cannot rule out that a change signal arrives while one of them is handling an event. Once its entry is gone, a late release on such a picture finds no brand and opens nothing. With that, LayoutItems has no use left here, and its include goes too.

For the size I use one function, fitHomeRow, which gives each picture its side and sets the area's minimum height, including the room for the scroll bar that the present code already reserves. Drawing and resizing both call it. It does nothing for a row without pictures, so a resize while the first placeholder shows does not give the hidden area a height. The pictures also no longer get a width and height through their Params: these would still say 120 after a change to 50, while setFixedSize says the same thing and can be repeated.

resizeEvent alone does not quite cover the window. If the page around the row limits its width, the window can cross 1100 while the row keeps its own width, and no resize reaches it. ResponsiveHelper emits widthClassChanged when the registered root changes its class, so a home row connects to that as well. The side depends on the window's width and not on the row's height, so setting a new minimum height cannot lead back to another size.

A test should pin down the identity of the widgets and their size. After fresh records with the same ids arrive, homeRowTiles should return the same pointers, and after a change of order it should return them in the order of the new list. A brand that has gone should have no tile, and one with a new name should keep its widget and get the new tooltip. A press, a reload with the same id and then a release should open the brand once. A shown row resized from 800 to 400 should go from tiles of 120 to tiles of 50 without any signal from the controller.

@@ -1,7 +1,8 @@
 /*
  * Shows the controller's brands as a home page's row of pictures or as a paged grid, with a
  * shimmer placeholder while the list is empty. Every change signal leads to redraw, which picks
- * the page of the stack and then rebuilds the row or updates grid and pager. Scrolling goes the
+ * the page of the stack and then updates the row, or grid and pager. The row keeps the picture of
+ * a brand that stays in the list and sizes its pictures by the window's width. Scrolling goes the
  * other way: the pager asks the controller for a page, whose signal comes back to redraw. m_bound
  * ties each picture or cell to the brand it was given, so a click opens that brand and not
  * whatever now stands at its index.
@@ -11,7 +12,6 @@
 #include "app_context.h"
 #include "common/basewidget/custom_image_widget.h"
 #include "common/basewidget/elided_label.h"
-#include "common/basewidget/layout_items.h"
 #include "common/basewidget/navigator.h"
 #include "common/basewidget/paginated_list_view.h"
 #include "common/basewidget/shimmer_widget.h"
@@ -51,6 +51,65 @@
 {
     // A window 400 wide gives 30; the bounds hold the band between 16 and 36.
     return qBound(16, qRound(ResponsiveHelper::windowWidth(context) * 0.075), 36);
+}
+
+// The address of a brand's picture; empty when it has none.
+QString imageAddress(const BrandModel &brand)
+{
+    return brand.image ? brand.image->pathOrEmpty() : QString();
+}
+
+// The home row's pictures by the brand they show, so that a new list can take them back. A brand
+// is known by its id, since a reload brings the same brands as new records; a brand without an id
+// is known by its record.
+class ShownPictures
+{
+public:
+    void add(const BrandModel *brand, CustomImageWidget *picture)
+    {
+        if (brand->id)
+            m_byId.insert(*brand->id, picture);
+        else
+            m_byRecord.insert(brand, picture);
+    }
+
+    // The brand's picture, which is no longer held here afterwards; null when there is none. Of
+    // several pictures for one brand, the one added last comes first.
+    CustomImageWidget *take(const BrandModel *brand)
+    {
+        return brand->id ? m_byId.take(*brand->id) : m_byRecord.take(brand);
+    }
+
+    // The pictures that no brand has taken.
+    QList<CustomImageWidget *> rest() const { return m_byId.values() + m_byRecord.values(); }
+
+private:
+    QMultiHash<qint64, CustomImageWidget *> m_byId;
+    QMultiHash<const BrandModel *, CustomImageWidget *> m_byRecord;
+};
+
+// A picture for the home row, still without a size: fitHomeRow gives it one.
+CustomImageWidget *makeHomePicture(const QString &address)
+{
+    CustomImageWidget::Params params;
+    params.radius = 8;
+    auto *picture = new CustomImageWidget(address, params);
+    picture->setCursor(Qt::PointingHandCursor);
+    return picture;
+}
+
+// Gives the home row's pictures their side, and the area around them the height of one row.
+void fitHomeRow(QScrollArea *area, const QList<QWidget *> &pictures, int side)
+{
+    // Without pictures the area is hidden behind the placeholder and must not hold the stack up.
+    if (pictures.isEmpty())
+        return;
+    for (QWidget *picture : pictures)
+        picture->setFixedSize(side, side);
+    // Room under the pictures for the row's scroll bar: laid over them, it hid the brands'
+    // names, which the pictures carry at their foot.
+    const QMargins margins = area->widget()->layout()->contentsMargins();
+    area->setMinimumHeight(side + margins.top() + margins.bottom() + area->horizontalScrollBar()->sizeHint().height());
 }
 
 } // namespace
@@ -125,7 +184,7 @@
 // brand's.
 void BrandCell::setBrand(const BrandModel &brand)
 {
-    m_image->setImage(brand.image ? brand.image->pathOrEmpty() : QString());
+    m_image->setImage(imageAddress(brand));
     m_name->setText(brand.name.value_or(QString()));
 }
 
@@ -175,7 +234,10 @@
         m_row = new QWidget;
         // Constructed with m_row as parent, the layout installs itself there; drawHomeRow fetches
         // it back with a cast.
-        new QHBoxLayout(m_row);
+        auto *rowLayout = new QHBoxLayout(m_row);
+        // Takes up spare width so that a few pictures stay together at the start of the row. It
+        // stays the last item: pictures are put in before it.
+        rowLayout->addStretch();
         m_area->setWidget(m_row);
     } else {
         m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -217,6 +279,13 @@
     // Connected before the first draw, which is made by hand because brands already loaded would
     // send no signal.
     connect(m_brands, &BrandController::changed, this, &BrandListWidget::redraw);
+    if (isHomePage) {
+        // The window can change its width class while this widget keeps its own width, and then no
+        // resizeEvent comes.
+        connect(ResponsiveHelper::instance(), &ResponsiveHelper::widthClassChanged, this, [this] {
+            fitHomeRow(m_area, homeRowTiles(), homeTileSize(ResponsiveHelper::windowWidth(this)));
+        });
+    }
     redraw();
 }
 
@@ -293,43 +362,65 @@
 {
     QWidget::resizeEvent(event);
     fitHomePlaceholder();
+    // The pictures' side depends on the window's width, which has probably changed too.
+    if (m_isHomePage)
+        fitHomeRow(m_area, homeRowTiles(), homeTileSize(ResponsiveHelper::windowWidth(this)));
 }
 
 void BrandListWidget::drawHomeRow()
 {
     auto *layout = static_cast<QHBoxLayout *>(m_row->layout());
-    // Entries leave m_bound while the layout can still name its widgets; after the clear their
-    // keys could not be found this way.
-    for (int i = 0; i < layout->count(); ++i)
-        m_bound.remove(layout->itemAt(i)->widget());
-    LayoutItems::clear(layout);
-    const int side = homeTileSize(ResponsiveHelper::windowWidth(this));
-    for (const std::shared_ptr<BrandModel> &brand : m_brands->brandList) {
-        CustomImageWidget::Params params;
-        params.width = side;
-        params.height = side;
-        params.radius = 8;
-        auto *picture = new CustomImageWidget(brand->image ? brand->image->pathOrEmpty() : QString(), params);
-        picture->setFixedSize(side, side);
-        picture->setCursor(Qt::PointingHandCursor);
+    const std::vector<std::shared_ptr<BrandModel>> &list = m_brands->brandList;
+    const QList<QWidget *> tiles = homeRowTiles();
+    ShownPictures shown;
+    // From the end of the row to its start, so that of several pictures for one brand the first
+    // in the row is taken first.
+    for (auto it = tiles.crbegin(); it != tiles.crend(); ++it)
+        shown.add(m_bound.value(*it).get(), static_cast<CustomImageWidget *>(*it));
+    // One entry per brand, in list order; null where the brand has no picture yet.
+    QList<CustomImageWidget *> pictures;
+    pictures.reserve(qsizetype(list.size()));
+    for (const std::shared_ptr<BrandModel> &brand : list)
+        pictures << shown.take(brand.get());
+
+    // What is left belongs to brands that are gone. Without its entry in m_bound a picture opens
+    // nothing while it waits for its deletion.
+    const QList<CustomImageWidget *> gone = shown.rest();
+    for (CustomImageWidget *picture : gone) {
+        layout->removeWidget(picture);
+        m_bound.remove(picture);
+        picture->hide();
+        picture->deleteLater();
+    }
+
+    for (int i = 0; i < int(list.size()); ++i) {
+        const std::shared_ptr<BrandModel> &brand = list[size_t(i)];
+        const QString address = imageAddress(*brand);
+        CustomImageWidget *picture = pictures.at(i);
+        if (!picture) {
+            picture = makeHomePicture(address);
+            // Routes the picture's mouse releases to eventFilter, which finds the brand through
+            // the entry made below.
+            picture->installEventFilter(this);
+        } else if (picture->image() != address) {
+            picture->setImage(address);
+        }
         picture->setToolTip(brand->name.value_or(QString()));
-        // Routes the picture's mouse releases to eventFilter, which finds the brand through the
-        // entry made next.
-        picture->installEventFilter(this);
         m_bound.insert(picture, brand);
-        layout->addWidget(picture);
-    }
-    // Takes up spare width so that a few pictures stay together at the start of the row.
-    layout->addStretch();
-    // Room under the pictures for the row's scroll bar: laid over them, it hid the brands'
-    // names, which the pictures carry at their foot.
-    const QMargins margins = layout->contentsMargins();
-    m_area->setMinimumHeight(side + margins.top() + margins.bottom() + m_area->horizontalScrollBar()->sizeHint().height());
+        // The positions before i are right already, and the stretch at the end makes sure that
+        // there is an item at i.
+        if (layout->itemAt(i)->widget() != picture) {
+            layout->removeWidget(picture);
+            layout->insertWidget(i, picture);
+        }
+    }
+    fitHomeRow(m_area, homeRowTiles(), homeTileSize(ResponsiveHelper::windowWidth(this)));
 }
 
 bool BrandListWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // A home row's picture opens the brand it was drawn for.
+    // A home row's picture stays with one brand and opens it by the record bound last, so a
+    // reload between press and release does not lose the click.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *picture = qobject_cast<QWidget *>(watched);
         const auto *release = static_cast<QMouseEvent *>(event);
